When an installer download breaks off, the user gets a reason, but the program keeps no record of how far the transfer came. A server that never answered cannot be told from one that stalled halfway. Log the start of each installer transfer and how it ended: address, HTTP status, bytes received, duration and, if it failed, the reason. Results and error messages stay as they are.

downloadInstaller already counts the received bytes in size, but that figure is only passed on as progress and compared with zero, and is gone once the method ends. When the transfer stops early, what remains is the text of an AppError. The HttpResult also carries the status and whether any response came at all, and nothing around the transfer records either one. The duration is not measured. Whoever looks into a failed update therefore has a sentence with a reason and no figures to set beside it.

I considered putting the figures into the AppError text. That text is meant for the user, though, and byte counts and milliseconds would clutter it. Tests may also compare it. A Qt logging category keeps the two audiences apart, and it can be filtered by name without touching the code. A successful transfer goes out at info level and an unsuccessful one as a warning, so failures stand out. I still have to check how the program's message handler, if it installs one, treats warnings.

The outcome has to be logged directly after HttpGet::get returns and before the check of writeFailure, because that check throws. Logging there covers a completed transfer, a failed one and one stopped by a disk error in a single call. If writeFailure is set, it must win over answer.failure in the log, for the same reason that it is checked first: the result of a stopped transfer does not name the real cause. When no response came, the status is written as "none", since a 0 would look like a code the server sent. A separate line before the transfer names the target and the silence limit. It remains in the log even if the program dies during the download.

Take a limit of 10000 ms and a server that sends 2000000 bytes and then goes silent. Today that ends in an AppError and no record of the 2000000 bytes. With the logging there is also a warning with "2000000 bytes", a duration of at least 10000 ms and the failure text, probably with status 200 because the response had begun. A server that refuses the connection gives "HTTP status none, 0 bytes" instead, so the two cases are easy to tell apart. For a full disk, suppose pieces of 4096 bytes where the second one cannot be written: the log says 8192 bytes, because counting comes before the write. The figure means bytes received, not bytes stored.

A complete transfer is logged as received even if a later check rejects the file, so the wording says "received" and does not claim that the installer was kept. A test could install a message handler and pin down three things: the info line with the right byte count after a good download, the warning with "none" for a dead address, and the disk error as the reason when a write fails. The existing expectations on exceptions and on the target file should hold unchanged, since the logging only reads values.

@@ -13,7 +13,34 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcUpdate, "exchange.update")
+
+// Logs how the transfer of the installer ended. The user's message gives only the reason; the
+// figures here tell a server that never answered from one that stalled halfway.
+void logTransfer(const QUrl &url, const HttpResult &answer, const QString &writeFailure,
+                 qint64 size, qint64 elapsedMs)
+{
+    const QString status
+        = answer.received ? QString::number(answer.status) : QStringLiteral("none");
+    const QString figures
+        = QStringLiteral("%1 (HTTP status %2, %3 bytes in %4 ms)")
+              .arg(url.toString(), status, QString::number(size), QString::number(elapsedMs));
+    if (answer.ok() && writeFailure.isEmpty()) {
+        qCInfo(lcUpdate).noquote() << "Installer received from" << figures;
+        return;
+    }
+    // A write error stopped the transfer itself, so it is the reason, whatever the answer says.
+    qCWarning(lcUpdate).noquote() << "Installer not received from" << figures << "-"
+                                  << (writeFailure.isEmpty() ? answer.failure : writeFailure);
+}
+
+} // namespace
 
 UpdateServer::UpdateServer(const QString &address, int timeoutMs)
     : m_address(address), m_timeoutMs(timeoutMs)
@@ -99,6 +126,10 @@
     QString writeFailure;
     QCryptographicHash sha256(QCryptographicHash::Sha256);
     qint64 size = 0;
+    qCInfo(lcUpdate).noquote() << "Downloading the installer to" << shown
+                               << "with a silence limit of" << m_timeoutMs << "ms";
+    QElapsedTimer elapsed;
+    elapsed.start();
     const HttpResult answer = HttpGet::get(installerUrl(), HttpGet::Limit::Silence, m_timeoutMs,
                                            [&](const QByteArray &piece) {
                                                // Hashing and counting come before the write, so the
@@ -118,6 +149,8 @@
                                                }
                                                return true;
                                            });
+    // Logged before the checks below, since each of them may throw.
+    logTransfer(installerUrl(), answer, writeFailure, size, elapsed.elapsed());
     // Checked before the answer, so the disk error is reported instead of whatever result the
     // stopped transfer gives.
     if (!writeFailure.isEmpty())
